When the open note cannot be saved, choosing another row does not fully undo itself. If no row was selected before, the refused row stays highlighted although it is not current. After a refused press, moving the mouse still starts a drag, although the selection has gone back. The tree also relies on a row's old position after a save or the CP949 rename question, and rows can shift or vanish meanwhile. A refused save should leave the selection as it was and start no drag. Rows should be followed while the save or question runs, and a vanished row should not be opened.

CurrentNodeChanged does two things that can take a while: it asks the host to save the open note, and it may ask the user to rename a row whose name is still in CP949 bytes. Around both it works with current and previous, which are plain QModelIndex references. A plain index is only good until the model changes. I know that the library announces a kept copy of the open note, and that the model inserts a row for such an announcement, so a save can plausibly shift rows while this function waits for it.

The refused save has a second defect that needs no row to move. When SaveCurrentNote returns false, the code calls setCurrentIndex(previous). If previous is no node at all, which is the state after a reload of the root, the view asks selectionCommand what to do, and for an invalid index that returns NoUpdate. Qt has already selected the new row before it emits the change of current row, so the current index becomes invalid while the refused row stays selected.

Take a freshly loaded tree with an unsaved A.htm open and no row selected, and a click on B. Qt selects B, the save fails, and setCurrentIndex receives an invalid index. Today currentIndex() is then invalid but B is still highlighted, so the tree shows a choice that it has refused. With the new lines clearSelection() runs as well, so nothing is highlighted and nothing is current, exactly as before the click. If A had been selected, previous would be valid and ClearAndSelect would put A back, which already works today.

I considered making selectionCommand return Clear for an invalid index. That would change the answer for every caller that passes no node, including those inside Qt, only to serve this one situation. Clearing the selection at the place that reverts is narrower. The comment in selectionCommand says that nothing deselects the current node, so I qualify it: this holds while the node is current, and whoever leaves no node current clears the selection itself.

PressAt has the matching problem with the mouse. It stores m_pressNode before it calls setCurrentIndex, so a press on B stays armed for a drag even when the save failed and the selection went back to A. I know that the tree's drop acts on the selected node, so moving the mouse on from B would probably drag A, a note the user never pressed. I therefore arm the drag only after setCurrentIndex, and only when currentIndex() is the pressed node. In the example m_pressNode then stays invalid, because it was reset near the top of the function. An ordinary press on a node that does become current, or already is, arms the drag as before.

For the shifting rows I hold QPersistentModelIndex copies over the waiting calls. The alternative is to remember the item path and look the row up again, but a row still named in CP949 bytes has no path of ours, and a path also goes stale when the item is moved. The members m_contextNode and m_pressNode are persistent for the same kind of reason, so this fits the class. The copies convert to QModelIndex wherever the view and the model expect one, and no signature changes.

MakeUsable is the place where the question is asked, so it takes its own persistent copy before calling AdoptRawName. If the row is gone once the user has agreed, there is no row whose raw name could be forgotten, and the function returns false. That agrees with its meaning for callers, since the node cannot be reached any more. Rows without raw bytes still return true at once, before any of this.

CurrentNodeChanged needs care with that false. Passing it straight on would call SetOpenPath with an empty path and close whatever is open, possibly a document opened by a selection that moved on when the row vanished. So after MakeUsable I check chosen.isValid() and return when it fails. One check covers both waits: an invalid index carries no raw name, so a row lost during the save passes through MakeUsable without a question and stops at the same line. A row that is still there and whose rename is declined leads to the empty path, as today.

RevealDocument needs only a persistent folder, because it lists or expands the folder right after MakeUsable. PressAt likewise holds the pressed node persistently, since it works out the icon position, expands and selects after the question. In both, a false from MakeUsable already ends the work, so they need no further check for a vanished row.

Tests should use a host whose save fails. With no row selected, choosing one must leave currentIndex() invalid and the selection model without a selection; with one selected, both must return to it. A press on another row followed by a move past the drag distance must start no drag. A host that adds a note sorting before the chosen row during a successful save should still see the chosen note opened, and one that takes the chosen row away should not be asked to open it.

@@ -289,10 +289,15 @@
     if (raw.isEmpty())
         return true;
     const TBusy busy(*this);
+    // Rows may come, move and go while the question is open: the row asked about is followed.
+    const QPersistentModelIndex asked(node);
     const QString name = IsFolder(node) ? node.data().toString() : NoteFileName(node);
     if (!m_library.AdoptRawName(NodeDirPrefix(node), raw, name))
         return false;
-    m_model->ForgetRawName(node);
+    // The row went away meanwhile: there is no node left to use.
+    if (!asked.isValid())
+        return false;
+    m_model->ForgetRawName(asked);
     return true;
 }
 
@@ -306,7 +311,9 @@
     for (qsizetype at = itemPath.indexOf(u'/', prefix.size()); at > 0 && at + 1 < itemPath.size();
          at = itemPath.indexOf(u'/', at + 1)) {
         // A folder still named in CP949 bytes lists nothing under the name it shows.
-        const QModelIndex folder = m_model->IndexOf(itemPath.left(at + 1), byShownNames);
+        // Its row is followed while the question about the name is open.
+        const QPersistentModelIndex folder(
+            m_model->IndexOf(itemPath.left(at + 1), byShownNames));
         if (!folder.isValid() || !MakeUsable(folder))
             return {};
         if (IsUnlisted(folder))
@@ -339,16 +346,26 @@
         return;
     }
     const TBusy busy(*this);
+    // Saving may add a row (a kept copy of the open note), and a question lets others change:
+    // both nodes are followed to where they are afterwards.
+    const QPersistentModelIndex chosen(current);
+    const QPersistentModelIndex left(previous);
     if (!m_host.SaveCurrentNote()) {
         // The open document still holds changes that could not be written: stay on it.
         m_revertingSelection = true;
-        setCurrentIndex(previous);
+        setCurrentIndex(left);
+        // Going back to no node updates no selection: the refused row would stay highlighted.
+        if (!left.isValid())
+            clearSelection();
         m_revertingSelection = false;
         return;
     }
     // A name left in CP949 bytes has no path of ours: nothing is open while it is selected.
-    const bool usable = MakeUsable(current);
-    SetOpenPath(usable ? ItemPath(current) : QString());
+    const bool usable = MakeUsable(chosen);
+    // The row went away meanwhile: what is open now is not this node's to replace or close.
+    if (!chosen.isValid())
+        return;
+    SetOpenPath(usable ? ItemPath(chosen) : QString());
 }
 
 int TqbTree::IconLeft(const QModelIndex& node) const {
@@ -357,7 +374,8 @@
 
 void TqbTree::PressAt(QPoint pos, Qt::MouseButton button) {
     const TBusy busy(*this);
-    const QModelIndex node = indexAt(pos);
+    // Followed through the question about its name and the save of the open note.
+    const QPersistentModelIndex node(indexAt(pos));
     m_contextNode = node;
     m_pressNode = QPersistentModelIndex();
     if (button != Qt::LeftButton || !node.isValid())
@@ -365,8 +383,6 @@
     // Asked before anything lists or opens it; a refusal leaves the tree as it was.
     if (!MakeUsable(node))
         return;
-    m_pressPos = pos;
-    m_pressNode = node;
     const int iconLeft = IconLeft(node);
     if (qbTreeRules::IsOnLabel(pos.x(), iconLeft)) {
         if (!isExpanded(node))
@@ -378,6 +394,12 @@
         setExpanded(node, !isExpanded(node));
     }
     setCurrentIndex(node);
+    // A drag takes the selected node along: none starts from a press whose selection was refused,
+    // or it would carry the node the selection went back to.
+    if (node == currentIndex()) {
+        m_pressPos = pos;
+        m_pressNode = node;
+    }
 }
 
 void TqbTree::DoubleClickAt(QPoint pos) {
@@ -514,7 +536,8 @@
 
 QItemSelectionModel::SelectionFlags TqbTree::selectionCommand(const QModelIndex& index,
                                                               const QEvent*) const {
-    // The current node is always the selected one: nothing deselects it.
+    // The current node is always the selected one: nothing deselects it while it is current. Who
+    // leaves no node current (a refused save) clears the selection itself.
     if (index.isValid())
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     return QItemSelectionModel::NoUpdate;
